`--bad-blocks` accepts names that lose something the user asked for. An empty name, such as an unset shell variable gives, counts as no list at all, so the run ends without the list and without an error. A name that is also the `--report` file, or the surface picture saved beside that report, makes the list replace that file after it was saved. A surface test cannot be repeated cheaply. Such names should be refused on the command line with a message that says why, also when the two paths write the same folder differently. Other names keep working.

The `--bad-blocks` option has a type name but no check, so any string goes into `args.badBlocks`. After the run, `deliverEvidence` tests only `!args.badBlocks.empty()` and then hands the name to `WriteBadBlocks`. The comment at the top promises that unusable names are refused while parsing, before the card is touched. For the list's name that promise is not kept, and there are two ways to lose a result.

The first is the empty name. The record uses an empty path to mean that the file was not asked for, so an empty argument cannot be told apart from a missing option. With `--bad-blocks "" --block-size 4096`, the options still satisfy each other's `needs`, `args.badBlocks` is empty, and the branch that saves the list is skipped. Nothing is logged for it. Under the new check the same command line fails during parsing with "the list needs a file name".

The second is a shared name. With `--report card.html --bad-blocks ./card.html --block-size 4096`, the report is saved first and the list is then renamed over it. `WriteBadBlocks` succeeds, because replacing the file at its target is what it is meant to do, so the user is told that both files were saved while only the block numbers remain. The same happens to the surface picture, which the report keeps as its base name plus `surface.png`. For `card.html` that is `cardsurface.png`. The new check refuses both names and says which file would be lost.

I put the check on the option and not in `deliverEvidence`. By the time `deliverEvidence` runs, the card has been tested, possibly for hours, and the only choices left are to drop one file or to invent a name nobody asked for. While parsing, the user simply types another name. A flag in `EvidenceArgs` could tell an empty name from no name, but it would also only report the mistake after the run, and it would change a record that other code shares.

Comparing the raw strings would miss `./card.html` against `card.html`, so `placeOf` makes the path absolute and resolves the folder with `weakly_canonical`, which also copes with folders that do not exist yet. I deliberately leave the last component unresolved. The saving functions replace a link at the target and do not follow it, so a report name that is a link to `blocks.txt` does not collide with a list called `blocks.txt`, and resolving the link would refuse a valid command. If the path cannot be made absolute or the folder cannot be resolved, the helper falls back to a purely lexical form, so an error there does not make two different names look equal.

The check needs the report's name, and it reads it from `args.report`. CLI11 validates and stores options in the order they were added, not in the order they were typed, and `--report` is added first. The name is therefore already there when the list is checked, even if `--bad-blocks` comes first on the command line. When no report was asked for, `SpeedReportFilesFor` gives nothing for the empty string, and only the test for an empty list name applies.

One refusal is slightly broader than the loss itself. A front end that passes no surface writer saves no picture, yet a list named like the picture is refused there too. The options cannot know at parse time whether a picture will be drawn, and a list under a name ending in `surface.png` is hardly intended, so I accept that. The comment at the top also needs to state the new refusals, and a short remark at the list's branch records why its rename is safe.

Tests should parse an empty list name, the report's own name spelled with `./`, and the picture's name, and expect a validation error each time. The shared name should be tried with the two options in both orders, because that pins the dependence on CLI11's processing order. A link as the report's name that points to the list's file should still be accepted, as should `--report card.html --bad-blocks card.csv --block-size 4096` and a list without any report.

@@ -1,9 +1,10 @@
 /*
  * Adds the options for what a run leaves behind and, after the run, writes it: an HTML report, a
  * list of bad blocks and a summary to paste. The options are bound to an EvidenceArgs, and
- * unusable names and sizes are refused while parsing, before the card is touched. deliverEvidence
- * later reads the same record, where an empty path means that the file was not asked for. A failed
- * item does not keep the others from being tried; it only makes the result false.
+ * unusable names and sizes, also a list that would replace the report or its picture, are refused
+ * while parsing, before the card is touched. deliverEvidence later reads the same record, where an
+ * empty path means that the file was not asked for; an empty name that was typed is refused. A
+ * failed item does not keep the others from being tried; it only makes the result false.
  */
 #include "evidence_output.h"
 
@@ -11,9 +12,46 @@
 #include "engines/report/evidence_report.h"
 #include "engines/report/paste_block.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace quilvorn::cli {
+
+namespace {
+
+// Where a saved file ends up: its folder with links resolved, then its own name. A link at the
+// place itself is replaced by the save, not followed, so it is not resolved here.
+std::filesystem::path placeOf(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// Why path cannot name the list of --bad-blocks; empty when it can. report is the name given to
+// --report, empty when no report was asked for.
+std::string badBlocksNameProblem(const std::string& path, const std::string& report) {
+    if (path.empty()) {
+        return "the list needs a file name";
+    }
+    if (const auto files = engines::SpeedReportFilesFor(report)) {
+        const auto list = placeOf(path);
+        if (list == placeOf(report)) {
+            return "the list would replace the report, give it another name";
+        }
+        if (list == placeOf(files->base + "surface.png")) {
+            return "the list would replace the report's surface picture, give it another name";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void addEvidenceOptions(CLI::App& command, EvidenceArgs& args) {
     command
@@ -36,7 +74,12 @@
                 "ends in "
                 ".csv. Numbers count from the card's first byte: for a file system on a partition, "
                 "take off the partition's start")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            // CLI11 takes the options in the order they were added, not typed, so args.report
+            // already holds the report's name here.
+            ->check([&args](const std::string& path) {
+                return badBlocksNameProblem(path, args.report);
+            });
     auto* size = command
                      .add_option("--block-size", args.blockSize,
                                  "File system block size of --bad-blocks, in bytes (a power of two "
@@ -84,6 +127,8 @@
             whole = false;
         }
     }
+    // Parsing refused a list named like the report or its picture, so saving the list replaces
+    // neither of them.
     if (!args.badBlocks.empty()) {
         // saved stays in scope in the else branch, where it carries the error for the message.
         if (const auto saved = engines::WriteBadBlocks(args.badBlocks, evidence, args.blockSize)) {
